When the receipt or issue note table of the month cannot be opened, NXTH returns an error but has already emptied the movement journal, and may have filled it with receipts alone. A note table that is missing or refused on opening should leave the journal's existing rows as they were, with the same error returned, so that a failed rebuild does not destroy a usable journal.

NXTH checks that the journal has diengiai, calls journal.zap(), and only then hands each JournalSource to appendJournalLines, which opens the source table itself. The opening of NLNK and NLXK is therefore the first moment at which a missing or damaged file is noticed, and by then the old rows are gone. The issue table is worse placed than the receipt table, because it is opened after the receipts have been written. Table::open also refuses a file in which a numeric or date field does not read as a number or a date, so a single bad value in an issue line is enough to trigger this.

Suppose DLNX holds 300 rows, NLNK has 120 lines and NLXK is missing. Today the 300 rows are dropped, 120 rows marked "N" are appended, and the error from opening NLXK is returned before purgeBlankKeys runs. The journal then looks filled but has no issues. If NLNK is the missing file, the journal ends up empty. With both tables opened ahead of the zap, either case returns the same open error and DLNX still has its 300 rows.

The cause is purely the order of steps, so I want NXTH to open both tables first, then zap, then append from the tables it already holds. A plain existence check before the zap would be shorter, but it would miss truncated files and bad values, and the file would still be opened only later, after the zap. Holding the opened tables makes the check and the use the same operation. This requires the copying loop to accept an opened table, so I split it from the opening. appendJournalLines keeps its signature and still opens source.file before copying, because the stock range book calls it directly with its own mark for thang.

On success the result does not change: receipts go in first, then issues, then the purge on masp, and thang stays empty for this journal. If both note tables fail to open, the receipt table's error is still the one returned, since it is opened first. Two read-only tables are now open at once instead of one after the other, which I consider a small cost. An error that occurs after the zap, such as a row the journal refuses, can still leave the journal incomplete. RowAppender requires that its table is not written to between the first add() and finish(), so the rows cannot simply be gathered before the zap, and I leave that case as it is.

A test should fill DLNX, remove NLXK, call NXTH, and check that the status is an error and that the earlier rows are still there. The same test with NLNK removed covers the other table, and a date field with unreadable bytes in NLXK would cover refusal on opening. A normal month should still give all "N" rows before the "X" rows.

@@ -46,11 +46,11 @@
            text::trimmed(line.getString("cua"));
 }
 
-Status appendJournalLines(table::Table& journal, const JournalSource& source,
-                          std::string_view thang) {
-    auto opened = table::Table::open(source.file, source.layout);
-    if (!opened) return opened.status();
-    table::Table& lines = **opened;
+namespace {
+
+// Appends the rows of `lines`, the already opened table of `source`, and closes that table.
+Status appendOpenedLines(table::Table& journal, table::Table& lines, const JournalSource& source,
+                         std::string_view thang) {
     // The journal must have diengiai, since a negative index would become a huge size_t here; NXTH
     // checks for it before calling.
     const int width = journal.fields()[size_t(journal.fieldIndex("diengiai"))].width;
@@ -81,6 +81,15 @@
     return lines.close();
 }
 
+}  // namespace
+
+Status appendJournalLines(table::Table& journal, const JournalSource& source,
+                          std::string_view thang) {
+    auto opened = table::Table::open(source.file, source.layout);
+    if (!opened) return opened.status();
+    return appendOpenedLines(journal, **opened, source, thang);
+}
+
 Status NXTH(const std::filesystem::path& dataFolder, data::Period month) {
     auto opened = table::Table::open(table::resolveTableFile(dataFolder, kJournalFile),
                                      &data::stockMovementLayout(), table::OpenMode::ReadWrite);
@@ -90,11 +99,9 @@
     // still in place.
     if (journal.fieldIndex("diengiai") < 0)
         return Status::error(journal.path().string() + ": the table has no field diengiai");
-    if (Status s = journal.zap(); !s) return s;
 
     const JournalSource receipts{data::periodFile(dataFolder, "NLNK", month),
                                  &data::stockReceiptLineLayout(), "N", "co", receiptDescription};
-    if (Status s = appendJournalLines(journal, receipts); !s) return s;
     // Reason "BAN" and department "KD" give "BAN-KD"; with both blank the description is just "-".
     const JournalSource issues{data::periodFile(dataFolder, "NLXK", month),
                                &data::stockIssueLineLayout(), "X", "no",
@@ -102,7 +109,16 @@
                                    return text::trimmed(line.getString("lydoxuat")) + "-" +
                                           text::trimmed(line.getString("bophan"));
                                }};
-    if (Status s = appendJournalLines(journal, issues); !s) return s;
+    // Both note tables are opened ahead of the zap: one that is missing or refused leaves the
+    // journal's rows in place.
+    auto receiptLines = table::Table::open(receipts.file, receipts.layout);
+    if (!receiptLines) return receiptLines.status();
+    auto issueLines = table::Table::open(issues.file, issues.layout);
+    if (!issueLines) return issueLines.status();
+
+    if (Status s = journal.zap(); !s) return s;
+    if (Status s = appendOpenedLines(journal, **receiptLines, receipts, {}); !s) return s;
+    if (Status s = appendOpenedLines(journal, **issueLines, issues, {}); !s) return s;
     // One purge after both appends covers receipts and issues alike.
     if (Status s = purgeBlankKeys(journal, "masp"); !s) return s;
     return journal.close();
